When one of the log deletion tests fails, the output says too little. The check over the deleted day's rows does not say which log key has the wrong state. By the time the result is read, the test database is gone. For the tests that delete one row, delete a whole day and are refused for today, a failure should show the rows of the log table with their states, the keys in the browser's grid and the messages recorded. The whole-day check should name the offending key. Passing tests should print nothing extra, and what is checked must stay as strict as now.

The weak spot is easiest to see in the loop of `deleteAll_pastDay`. It runs over three keys and compares `stateOf(env, key, kPast)` with "0" through `QCOMPARE`. A failure there prints the actual and expected values and a source line, but that line is the same for all three keys. Nothing in the output says which key was being looked at. The count check just after it, which expects 4, has the same character: a wrong number says that rows are missing or extra, but not which ones.

The rest of the evidence disappears with the test. A failed `QCOMPARE` returns from the function, `env` goes out of scope, and `TestEnv` closes the windows and the database in its destructor and keeps its files in a temporary folder. So whoever reads a failure has to reproduce it under a debugger just to see what the table held. For deletion that is a real loss, because a deletion bug shows up as a combination of row states, not as one value.

Qt Test's `cleanup()` slot looks like the natural place for a dump, but it runs after the test function has returned, and by then the local `env` is already destroyed. Moving `env` into a member would change the lifetime of every test's environment, which is far too much for a diagnostic. A small object declared right after `TestEnv env;` solves it instead. Locals are destroyed in reverse order, so its destructor runs while the database and the browser are still there. This works for a return out of any check that follows the declaration.

The destructor asks `QTest::currentTestFailed()` first and returns if the test is passing, so a normal run stays quiet. On failure it selects key, date, user and state from the whole `log` table, ordered by date and key, and prints one line for each row. The state stands in quotes so that an empty one remains visible. It reads the whole table on purpose: a deletion that hits the wrong day would be invisible if the dump were limited to the picked date. The column names go through `Col`, as in `stateOf`, because the class can run on PostgreSQL as well as SQLite.

Two further lines cover what the user would have seen. If a `frmLog` is still visible, the keys in column 0 of `DataGrid1` are printed through the existing `column()` helper, so the grid and the table can be compared. If no browser is open, that line is left out, which avoids the `qFatal` in `Ctl` for a missing screen. The messages come from `env.texts()`. A test may clear that list between two attempts, so the line says that it covers the messages since the last clear.

In the loop I use `QVERIFY2` with the key as its description. The condition is the same equality with "0", so the check is neither weaker nor stronger. `QVERIFY2` no longer prints the actual value, but the table dump that follows shows it next to its key, together with the states of the other rows.

Suppose the whole-day deletion empties the grid but leaves 000000022 at "1". Today the output gives actual "1" and expected "0", and any of the three keys could be meant. With the change the failure carries 000000022, and the table lists that key with '1' beside 000000021 with '0'. Now suppose that 000000021 is removed from the table instead of being marked. Today the actual value is an empty string, again without a key. Afterwards the failure names 000000021, and the dump announces 3 rows, with that key absent.

The dump has no check of its own, since it speaks only when something else has failed. The practical way to try it is to alter one expected state for a moment, look at the output and put the value back. `delete_refusesToday` is worth trying with its empty-grid rows too, where the table dump should report 0 rows. The one thing that I still have to confirm is how `env.rows` behaves when its own query fails, since here it would be called from a destructor in a test that has failed already. It probably reports the SQL error, which would be useful output at that point.

@@ -69,6 +69,38 @@
                {key, day(date)})
         .toString();
 }
+
+// Prints what a failed deletion test left behind: the whole log table, the keys in the open
+// browser's grid and the recorded messages. Declared right after the TestEnv, it is destroyed
+// before it, so the database and the browser are still open when a failed check returns from the
+// test. A test that passes prints nothing.
+class FailureDump
+{
+public:
+    explicit FailureDump(TestEnv &env) : m_env(env) {}
+    FailureDump(const FailureDump &) = delete;
+    FailureDump &operator=(const FailureDump &) = delete;
+    ~FailureDump()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Rows of every day, since a deletion may have hit the wrong one.
+        const auto rows = m_env.rows(QStringLiteral("SELECT %1, %2, %3, State FROM log ORDER BY %2, %1")
+                                         .arg(Col(QStringLiteral("Key")), Col(QStringLiteral("Date")),
+                                              Col(QStringLiteral("User"))));
+        qInfo("log table, %d row(s): key, date, user, state", int(rows.size()));
+        for (const QSqlRecord &row : rows)
+            qInfo("  %s  %s  %s  '%s'", qPrintable(row.value(0).toString()), qPrintable(row.value(1).toString()),
+                  qPrintable(row.value(2).toString()), qPrintable(row.value(3).toString()));
+        if (const auto *w = FindScreen<frmLog>())
+            qInfo("keys in the grid: %s",
+                  qPrintable(column(Ctl<QTableView>(w, "DataGrid1"), 0).join(QStringLiteral(", "))));
+        qInfo("messages since the last clear: %s", qPrintable(m_env.texts().join(QStringLiteral(" | "))));
+    }
+
+private:
+    TestEnv &m_env;
+};
 
 // Opens the browser without a session, on a picked day.
 frmLog *openBrowser(const QDate &date)
@@ -177,6 +209,7 @@
 void tst_logs::deleteOne_pastDay()
 {
     TestEnv env;
+    const FailureDump dump(env);
     addLog(env, QStringLiteral("000000011"), kPast, QStringLiteral("08:00:00"), QStringLiteral("ANNA"));
     addLog(env, QStringLiteral("000000012"), kPast, QStringLiteral("09:00:00"), QStringLiteral("BEN"));
     // The same key on another day is another row.
@@ -225,6 +258,7 @@
 void tst_logs::deleteAll_pastDay()
 {
     TestEnv env;
+    const FailureDump dump(env);
     addLog(env, QStringLiteral("000000021"), kPast, QStringLiteral("08:00:00"), QStringLiteral("ANNA"));
     addLog(env, QStringLiteral("000000022"), kPast, QStringLiteral("09:00:00"), QStringLiteral("BEN"));
     // Already deleted, so the grid shows two rows and not three. It must still be at '0'
@@ -248,8 +282,9 @@
     QCOMPARE(env.messages.first().icon, MsgIcon::Exclamation);
     QCOMPARE(env.messages.first().title, QStringLiteral("Kelvo System"));
     QCOMPARE(Ctl<QTableView>(w, "DataGrid1")->model()->rowCount(), 0);
+    // A failure names the key; the state it was found with is in the dump.
     for (const char *key : {"000000021", "000000022", "000000023"})
-        QCOMPARE(stateOf(env, key, kPast), QStringLiteral("0"));
+        QVERIFY2(stateOf(env, key, kPast) == QStringLiteral("0"), key);
     QCOMPARE(stateOf(env, "000000024", kPast.addDays(-1)), QStringLiteral("1"));
     QCOMPARE(env.value("SELECT COUNT(*) FROM log").toInt(), 4);
 }
@@ -271,6 +306,7 @@
     QFETCH(bool, all);
     QFETCH(bool, withRows);
     TestEnv env;
+    const FailureDump dump(env);
     if (withRows)
         addLog(env, QStringLiteral("000000031"), kNow.date(), QStringLiteral("08:00:00"), QStringLiteral("ANNA"));
     // Opens the browser on the fixed clock's date, the day for which both buttons refuse. No cell
